The resume file tests use only a record with an empty log, so nothing checks that a record damaged in its log still gives back its seat key. Cover a log cut short and one holding a foreign line, because a player's seat depends on that key.

Today `someRecord` sets the room and a generated key and leaves `log` empty. The formatted text therefore ends at the key line, and there is no log to damage. The comment on `ResumeFile::key()` promises the key "whatever else in it was damaged", and a program that stops in mid-game depends on this to reclaim its seat. I want that promise tested through the file itself.

I put two events into `someRecord`, so that its text has lines after the key. With the present helper, removing the last three characters of the text would cut into the key line, and losing the key would then be legitimate. With the new log, the text ends in `event 2 second` and a line feed, so the same cut leaves `event 2 seco` and the key line stays whole. I prefer this to a second helper because a record with a log is also closer to what a real game writes. Other tests that call `someRecord` then carry events too. This should be harmless, since the sequences 1 and 2 are in order and the texts are plain words.

The second case keeps the text up to `event 2` and puts the line `damaged` in its place. The first event is then sound and the next line is no event at all. In both cases I expect the public key of the record that was written. I do not check `trouble()`, because its comment only says that it explains a missing key, and I would be guessing at what it holds for a damaged record that still gives one.

Each case first lets `ResumeFile` write the sound record and then replaces its bytes with `writeFile`. The damage thus lands in a file that the program made itself, and the file's permissions probably stay as they were. The first holder has to be reset before the second `take`, since one program at a time may hold the record. I leave out damage to the header or room line, because whether a key should be trusted there is a separate question.

@@ -35,6 +35,7 @@
     ResumeRecord record;
     record.room = someRoom();
     record.key = SeatKey::generate();
+    record.log = {{1, "first"}, {2, "second"}};
     return record;
 }
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(again->trouble(), "");
 }
 
+// A record damaged after its key line still gives the key: the seat is not lost with the log.
+TEST_F(ResumeFileTest, ARecordDamagedInItsLogStillGivesItsKey) {
+    const ResumeRecord record = someRecord();
+    const std::string whole = formatResumeRecord(record);
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut inside the last event", whole.substr(0, whole.size() - 3)},
+        {"a line that is no event", whole.substr(0, whole.find("event 2")) + "damaged\n"}};
+    for (const auto& [what, damaged] : cases) {
+        std::string error;
+        std::unique_ptr<ResumeFile> file = ResumeFile::take(record.room, Seats, error);
+        ASSERT_TRUE(file) << what << ": " << error;
+        file->write(record);
+        file.reset();
+        testsupport::writeFile(name, damaged);
+        file = ResumeFile::take(record.room, Seats, error);
+        ASSERT_TRUE(file) << what << ": " << error;
+        ASSERT_TRUE(file->key()) << what;
+        EXPECT_EQ(file->key()->publicKey(), record.key->publicKey()) << what;
+    }
+}
+
 // What the record has to say is said in the language of the run.
 TEST_F(ResumeFileTest, ItsTroubleIsSaidInTheLanguageOfTheRun) {
     const std::pair<Language, const char*> cases[] = {{Language::English, "no resume record "},
